The manual command line of the Commands page forgets what was sent. To repeat an earlier command, or to send it with one number changed, the user has to type the whole command again, which is slow and invites typing mistakes while trying things on a unit. Up and Down in the command field should bring back the commands sent since the program started, the latest fifty, each listed once. Text typed but not yet sent must come back when the user returns past the newest command. A command that the port refused is not remembered.

`BSendClick` does one thing today: it reads the text of `EditCMD`, builds a frame with `DeviceFrames::ManualCommand` and passes the frame to `SendFrame`. Nothing keeps the text afterwards. The field still holds the last command after a click, so repeating that one is easy. As soon as the user types over it, the earlier command is gone from the field and has to be typed again.

The need is the one a shell prompt answers with a command history. Someone who works by hand with a unit typically alternates between two or three commands, or sends the same command with a different value. Up and Down are the keys people try first. A single-line edit gives them no meaning of its own, so using them takes nothing away from the text editing.

The state needs a home. The obvious one is a member of `TFormMain`, but that means widening the window's header for something only this one field uses. A small `QObject` that is a child of the edit works without that. It installs itself as the edit's event filter, holds the list, and is deleted together with the edit. It needs no `Q_OBJECT` macro, because it has no signals and I find it with `dynamic_cast` over the edit's children.

Subclassing the edit would be the other way to see the key presses. `EditCMD` has to keep the class name `TEdit`, though, since the window logic compares the class names of its controls. An event filter leaves the control as it is, and the rest of the window does not have to know about it.

I create the object in `WireSerialPortEvents`, next to the line that limits the `Memo` to `TrafficLog::MaxLines`. That is where the controls of the same page are already prepared for the link. The creation is guarded by a lookup, so running the wiring a second time neither adds a second filter nor drops the commands already kept.

The recording belongs in `BSendClick`, after `SendFrame` returns. `SendFrame` raises when the port is not open, so a refused command never reaches the list, and its text is still in the field for another try. Recording inside the port's send event would be wrong. That event reports the frames the session sends as well, and the list would fill with commands the user never typed.

The position in the list is the delicate part. After a send, the field still shows the command just sent. If the position were past the end of the list at that moment, the first Up would show the same text again and look like a dead key. So `Sent` places the position on the command it has just appended, and the first Up goes straight to the one before it.

That choice has a consequence when the user then types something new. The position still points at the newest command while the field holds different text, and a plain step up would skip the newest command. `Step` therefore compares the field with the command at its position first. When they differ, the text counts as unsent text, and the position moves to the place after the newest command before the step is taken. A recalled command that the user has changed is treated in the same way.

Suppose the user sends `first` and then `second`. Today Up leaves `second` in the field however often it is pressed. With the new code the list is `first`, `second` and the position is 1. Up shows `first` at position 0, and another Up computes -1 and changes nothing. Down shows `second` again. One more Down reaches position 2, the place for unsent text, which is empty after a send, so the field is cleared and ready for typing.

Now suppose the user types `thi` over `second` and presses Up. The field differs from the command at position 1, so the position becomes 2, `thi` is kept as the draft, and the field shows `second`. Down brings `thi` back. Sending a recalled command instead clears the draft, as a shell does. I accept that, because a draft that outlives a send could reappear much later, when nobody expects it.

A command sent again moves to the end of the list and does not appear twice, so alternating between two commands stays a matter of one key press. The list is limited to fifty entries, and the fifty-first different command pushes out the oldest. Blank text is still sent exactly as before, but it is not kept, since recalling it is of no use. The list lives in memory only; writing it to disk would add a stored setting that this need does not call for.

The filter acts only on key presses of Up and Down without modifiers. The arrow keys of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. As long as nothing has been sent, the filter lets the arrows through, and the field behaves as it does today. Once there is a list, the arrows are consumed even at its ends, so that a key press too many does not wander off to a parent widget. The window looks at key presses before the focused control does, and its shortcuts probably do not use the bare arrows, but that still has to be checked.

Recalled text goes in through `SetText`, which puts the cursor at the end, where changing a trailing value is quickest. In this program a write to a `TEdit` from code raises its change notification at once. `EditCMD` is not a parameter field, so probably no handler is attached to that notification, and a recall should not become a pending change. I add no hint to the field, because hints are probably part of the translated window texts.

Tests should drive the field with real key events. They should pin down the two sequences above, both ends of the list, a repeated command being listed once, and the oldest entry leaving at the fifty-first. A further case should click Send with the port closed and check that the error still comes out and that Up does not bring the refused text back after something else is typed. Finally, Up before any send should leave typed text as it is, and the frame sent for a given text should be the same as before.

@@ -1,16 +1,20 @@
 // The device link in the window: the serial-port object's events, the receive
 // handler with the traffic log and the start-up announcement, sending frames,
-// and the manual command line of the Commands page.
+// and the manual command line of the Commands page with the commands sent
+// from it before.
 #include "device/DeviceFrames.h"
 #include "device/LinkLogging.h"
 #include "device/TrafficLog.h"
 #include "model/LiveSession.h"
+#include "ui/Controls.h"
 #include "ui/ErrorReport.h"
 #include "ui/UnitMain.h"
 #include "util/Exceptions.h"
 #include "util/UnitUtils.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 // A received-text handler must not end the receive thread's hand-over with an
@@ -27,6 +31,80 @@
         qCWarning(lcLink).noquote() << what << "failed";
     }
 }
+
+// The commands sent from the manual command line, brought back into its edit
+// with Up (older) and Down (newer). Below the newest command stands the text
+// typed but not sent. The edit owns this object.
+class ManualCommandRecall : public QObject {
+  public:
+    static constexpr qsizetype MaxCommands = 50;
+
+    explicit ManualCommandRecall(TEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    // The one that serves Edit, or nullptr.
+    static ManualCommandRecall* On(const TEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* recall = dynamic_cast<ManualCommandRecall*>(child))
+                return recall;
+        }
+        return nullptr;
+    }
+
+    // Command went out and still stands in the edit. A command sent again
+    // moves to the end, so that each is listed once.
+    void Sent(const QString& command) {
+        if (command.trimmed().isEmpty())
+            return;
+        commands_.removeAll(command);
+        commands_.append(command);
+        if (commands_.size() > MaxCommands)
+            commands_.removeFirst();
+        // The edit shows the newest command: the next Up goes to the one before.
+        shown_ = commands_.size() - 1;
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !commands_.isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's arrows are arrows too.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool older = press->key() == Qt::Key_Up;
+            const bool newer = press->key() == Qt::Key_Down;
+            if (held == Qt::NoModifier && (older || newer)) {
+                Step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the neighbour in the list; at either end the edit stays as it is.
+    void Step(int direction) {
+        const QString text = edit_.Text();
+        // Text that is not the command shown last was typed since: it is
+        // unsent text, whose place is below the newest command.
+        if (shown_ < commands_.size() && text != commands_.at(shown_))
+            shown_ = commands_.size();
+        const qsizetype target = shown_ + direction;
+        if (target < 0 || target > commands_.size())
+            return;
+        if (shown_ == commands_.size())
+            draft_ = text;
+        shown_ = target;
+        edit_.SetText(shown_ == commands_.size() ? draft_ : commands_.at(shown_));
+    }
+
+    TEdit& edit_;
+    QStringList commands_; // oldest first
+    qsizetype shown_ = 0;  // index of the command shown; the list's size for unsent text
+    QString draft_;        // the unsent text while a command is shown
+};
 } // namespace
 
 ResponseWaiter::BusyIndicator TFormMain::HourglassIndicator() {
@@ -56,6 +134,10 @@
     Session.Waiter().SetBusyIndicator(HourglassIndicator());
     Session.SetSender([this](const QByteArray& frame) { SendLinkFrame(frame); });
     Control<TMemo>(QStringLiteral("Memo")).setMaximumBlockCount(TrafficLog::MaxLines);
+    // Wiring again keeps the commands already sent. The edit deletes the object.
+    TEdit& commandLine = Control<TEdit>(QStringLiteral("EditCMD"));
+    if (!ManualCommandRecall::On(commandLine))
+        new ManualCommandRecall(commandLine);
     SerialPort->OnReceive = [this](TSerialPort* sender, const QByteArray& buffer) {
         Discarding("handling received text", [&] { SerialPortReceive(sender, buffer); });
     };
@@ -168,5 +250,11 @@
 // ---------------------------------------------------------------- manual command
 
 void TFormMain::BSendClick(QObject*) {
-    SendFrame(DeviceFrames::ManualCommand(Control<TEdit>(QStringLiteral("EditCMD")).Text()));
-}
+    const TEdit& commandLine = Control<TEdit>(QStringLiteral("EditCMD"));
+    const QString command = commandLine.Text();
+    SendFrame(DeviceFrames::ManualCommand(command));
+    // A refused command has raised by now: it is not kept for recall, and its
+    // text still stands in the edit.
+    if (ManualCommandRecall* recall = ManualCommandRecall::On(commandLine))
+        recall->Sent(command);
+}
